Speaking through a server needs libcurl, and today the program only accepts it under the name libcurl.so.4. Debian and its relatives also package a GnuTLS build under the name libcurl-gnutls.so.4, and a machine may have only that one. There the program says it cannot load libcurl, although a suitable library is installed. It should use the GnuTLS build when libcurl.so.4 cannot be loaded, and still prefer libcurl.so.4. If neither loads, the error should give the reason for both names. An error about a missing symbol should name the library that was actually loaded.

The present code knows one name, `kSoname`, which is libcurl.so.4. The lambda passed to `std::call_once` hands that name to `dlopen`, and when the handle is null it writes `failure` and returns. No second attempt follows, so a machine with only libcurl-gnutls.so.4 ends in the same error as a machine with no libcurl. The caller in the server request code passes its own error field to `curl_library`, so this text probably reaches the user, who then has to work out which package is missing.

The GnuTLS build is a reasonable substitute because it is the same libcurl with another TLS backend and the same major version in its soname. The symbols are looked up by their plain names with `dlsym`, so the lookup does not depend on which of the two files supplied the handle. An option that depends on the TLS backend could behave differently, so the options that the server request sets still have to be checked against that build.

I replace the single name with an ordered array, `kSonames`, and put the loading into a helper, `open_first`, which walks the array and returns the first handle it gets. An environment variable with a library path would also help, but the user would have to know about it, whereas a second name works without any setup. I keep libcurl.so.4 first, so a machine where it loads today gets the same library as before, and the second name is never tried there.

Putting the loop directly into the lambda is possible, but then the symbol lookups would either move inside the loop or need a handle carried out of it. A helper keeps the lookups as they are: they receive one `handle`, as now. The helper also reports which name succeeded through its `soname` parameter, because the message for a missing symbol is built later in the lambda and must name the right file. With the present `kSoname` in that message, a GnuTLS build without a symbol would be blamed on libcurl.so.4.

The main trap is the `failure` string. It is static, and an empty `failure` probably is what later tells `curl_library` that loading succeeded. If the first attempt wrote to it directly and the second then succeeded, a usable library would be reported as an error. The helper therefore collects the reasons in a local string, `reasons`, and assigns it to `failure` only after every name has failed. `dlerror` is read right after each failed `dlopen`, because the next call could replace its text.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, `dlopen` returns null for libcurl.so.4 and `failure` becomes "cannot load libcurl.so.4: " followed by the loader's reason. Under the new lines, the first attempt adds that same text to `reasons`, the second attempt returns a handle, `soname` becomes "libcurl-gnutls.so.4", and `failure` stays empty. The lambda then goes on to look up the symbols.

On a machine with neither file, the error now starts with the same text as today and continues with "; cannot load libcurl-gnutls.so.4: " and the second reason. I keep both reasons because they can differ: one file may be absent while the other exists but lacks a dependency. A caller that compares the whole message for equality would notice the longer text, while a check on its beginning would still hold. If a library loads but lacks `curl_url`, for example, the result is still a failure, and the message reads "libcurl-gnutls.so.4 has no curl_url" when that was the file loaded.

A test should pin down three cases: only the GnuTLS name loads and the call succeeds with no error, both names load and libcurl.so.4 is chosen, and neither loads and both names appear in the message in that order. Since the load runs once per process, each case needs a process of its own, probably with a library search path that points to small stub libraries. A stub that lacks one symbol would also cover the name in the missing-symbol message.

@@ -8,8 +8,10 @@
 namespace tts_say {
 namespace {
 
-// Loaded by its versioned soname, the name the runtime library is installed under.
-constexpr const char *kSoname = "libcurl.so.4";
+// Tried in this order, each a versioned soname, the name the runtime library is installed under.
+// Debian and its relatives also package a GnuTLS build with the same interface under a name of its
+// own, and a machine may have only that one.
+constexpr const char *kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Every symbol is looked up even after one is missing, but only the first missing name is kept for
 // the message.
@@ -18,6 +20,25 @@
     out = reinterpret_cast<F>(::dlsym(handle, name));
     if (out == nullptr && missing.empty()) missing = name;
     return out != nullptr;
+}
+
+// Opens the first of kSonames that loads and puts its name in `soname`. When none loads, returns
+// null with the reason for each name in `failure`, which is otherwise left alone.
+void *open_first(const char *&soname, std::string &failure) {
+    std::string reasons;
+    for (const char *name : kSonames) {
+        // Never closed: the library stays for the life of the process.
+        void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            soname = name;
+            return handle;
+        }
+        const char *why = ::dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string("cannot load ") + name + ": " + (why != nullptr ? why : "unknown reason");
+    }
+    failure = reasons;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,13 +50,9 @@
     static CurlLibrary library;
     static std::string failure;
     std::call_once(once, [] {
-        // Never closed: the library stays for the life of the process.
-        void *handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char *why = ::dlerror();
-            failure = std::string("cannot load ") + kSoname + ": " + (why != nullptr ? why : "unknown reason");
-            return;
-        }
+        const char *soname = nullptr;
+        void *handle = open_first(soname, failure);
+        if (handle == nullptr) return;
         std::string missing;
         CurlLibrary &l = library;
         resolve(handle, "curl_global_init", l.global_init, missing);
@@ -54,7 +71,7 @@
         resolve(handle, "curl_url_strerror", l.url_strerror, missing);
         resolve(handle, "curl_free", l.free, missing);
         if (!missing.empty()) {
-            failure = std::string(kSoname) + " has no " + missing;
+            failure = std::string(soname) + " has no " + missing;
         } else if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             failure = "cannot start the HTTP client";
         }
